The location file tests run in the current folder and pass "." to `readLocation` and `writeLocation`, so they cannot tell whether the folder argument is honoured. Please cover a station folder that is not the current one. A server recorded there should land in that folder, read back from it, and stay untouched when the current folder records a different server. A mix-up would send a station to the wrong data.

`readLocation` and `writeLocation` both take the folder whose `DataLocation.ini` they work on. The case that checks refused writes calls `writeLocation(".", officeServer())` while a `TempDir` has made its own folder the current one. With ".", the path built from the folder and the bare name `kLocationFile` refer to the same file. A version of either function that ignored its argument and opened `kLocationFile` directly would therefore behave the same there. `fileText()` has the same limit, because it opens `kLocationFile` relative to the current folder and has no way to look anywhere else.

I give `fileText` a `folder` parameter that defaults to "." and open `folder / kLocationFile`. Calls without an argument still read the current folder's file, now as `./DataLocation.ini`. Changing the current directory inside the new case would let the existing helper work, but it would also hide the very distinction the case has to make. A second helper for other folders would only repeat the same three lines of stream reading.

The new case creates a subfolder named `other` inside the temporary folder and records `officeServer()` there. At that point `DataLocation.ini` must exist in `other` and must not exist in the current folder, and `readLocation(".")` must report `recorded` as false. As an example, today's `fileText()` yields an empty string in that state, because the stream finds no file to open. With the parameter, `fileText(other)` yields text that contains `office-pc`. I check for that host explicitly, because otherwise a helper that opened the wrong path could return an empty string twice and the later comparison would pass without proving anything.

Next, the case records a server with the host `spare-pc` in the current folder. The text in `other` must be identical to what it was before, and each folder must read back its own host: `spare-pc` for "." and `office-pc` for `other`. Having two different records present at once matters, because it catches a read that falls back to the current folder as well as a write that goes there. A single record could only show that the file was found somewhere.

For the record in `other`, I compare `onServer()`, `host` and `database` instead of using `==` against `officeServer()`. The defaulted comparison of `DataLocation` also includes `folder`, and the header does not say what that field holds when a server is read from a folder other than ".". Pinning that down here would turn an unstated detail into a requirement. The path passed as `other` is absolute, since `TempDir::file` builds it from the temporary folder's path, and the subfolder is removed together with the rest when the `TempDir` ends. The case needs no server connection of its own, because it only records and reads the location.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Reads the whole location file in the current folder into one string, so a test can see which
-// lines a write kept or compare the text before and after a refused write.
-std::string fileText() {
-  std::ifstream in(kLocationFile);
+// Reads the whole location file in `folder` (the current one unless given) into one string, so a
+// test can see which lines a write kept or compare the text before and after a write that must
+// not change it.
+std::string fileText(const fs::path& folder = ".") {
+  std::ifstream in(folder / kLocationFile);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -104,6 +105,33 @@
   EXPECT_EQ(r.location, DataLocation::server("/run/postgresql", kDefaultPort, "v", ""));
 }
 
+// The folder passed in decides which file is written and read, also when it is not the current
+// one: two folders hold different servers side by side.
+TEST(LocationFile, EachFolderKeepsARecordOfItsOwn) {
+  vtest::TempDir dir;
+  const std::string other = dir.file("other");
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_EQ(writeLocation(other, officeServer()), "");
+  EXPECT_TRUE(fs::exists(fs::path(other) / kLocationFile));
+  EXPECT_FALSE(fs::exists(kLocationFile));
+  EXPECT_FALSE(readLocation(".").recorded);
+
+  // A different server recorded in the current folder must not reach the other folder's file.
+  const std::string before = fileText(other);
+  EXPECT_NE(before.find("office-pc"), std::string::npos) << before;
+  DataLocation here = officeServer();
+  here.host = "spare-pc";
+  ASSERT_EQ(writeLocation(".", here), "");
+  EXPECT_EQ(fileText(other), before);
+  EXPECT_EQ(readLocation(".").location.host, "spare-pc");
+  const ReadResult r = readLocation(other);
+  EXPECT_TRUE(r.recorded);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.location.onServer());
+  EXPECT_EQ(r.location.host, "office-pc");
+  EXPECT_EQ(r.location.database, "vespera");
+}
+
 TEST(LocationFile, AChoiceThatCannotBeUsedIsNotWritten) {
   vtest::TempDir dir;
   ASSERT_EQ(writeLocation(".", officeServer()), "");
